The device tests check each button, each CPI level and the lighting on their own, but nothing checks the complete command list that ProfileCommandsFor builds for a profile. A dropped button, a wrong order or a missing final CPI level would therefore go unnoticed, although that list is what sets up the receiver. Please cover the whole-profile list: the order of its parts, that the button, CPI level and lighting commands under test appear in it unchanged, in both CPI indicator modes for the levels, and that the level in use comes again at the end. Existing checks must stay.

The tests in this file call ButtonCommandsFor, CpiLevelCommandFor and LightingCommandFor, and they compare the result of each with literal bytes. That pins down how a single part of a profile is encoded. None of them calls ProfileCommandsFor, which joins those parts into the list for a complete profile. The joining is a step of its own, with its own ways to go wrong, and at present it has no check here.

The contract of ProfileCommandsFor is clear enough to test. Its declaration states the order: the six CPI levels, the lighting, the seven buttons, and then the level in use once more, so that it is the last one the receiver gets. The repeated level at the end is the detail I consider most fragile. It looks redundant, so someone tidying the function could remove it, and every present test would still pass.

The simplest approach would be to build the expected list by calling the three single-part functions in order and comparing it with the result of ProfileCommandsFor. I do not want that as the only check. A mismatch would be reported as two long vectors of bytes, and the test would largely repeat the implementation. I prefer to take the complete list apart and compare each part with the literal bytes that the existing tests already hold.

For that I introduce a small struct, ProfileParts, and a function, SplitProfile, that fills it. The function looks only at the first byte of each command. A CPI level command belongs to Levels until a lighting command has been seen, and to LevelInUse afterwards. Every other command belongs to a button, and a button's run closes at a ButtonKeyCommand or a ButtonEndCommand. This works because a button is sent either as one key command or as data pieces followed by an end command.

The splitter must not depend on ButtonCommandsFor to find out how long a run is, because an error in the lengths would then be hidden on both sides. Using the codes alone avoids this. If data pieces are left over without an end command, the splitter reports a failure. It also expects exactly kButtonCount runs, and afterwards it resizes Buttons to that count. A missing button is therefore a reported failure, and a test that indexes Buttons does not read outside the vector.

The splitter is tolerant about order, so it cannot be the only check. If the seven buttons came before the lighting command, for example, Buttons and Lighting would still be filled correctly. One test therefore has to look at the flat list. It takes a factory profile with Copy on the button at index 3 and collects the first byte of every command. It then compares these with a written-out sequence.

That sequence has 18 codes: six CPI level codes, one lighting code, three key codes, three data codes, one end code, three more key codes and one final CPI level code. If the closing level were dropped, the list would have 17 codes and the comparison would fail. With the present tests, the same mistake changes no result, because they never request the list. A mixed profile is better here than a plain factory one, since it has both forms of button in it.

The existing button tests are a good place to check the contents. In the Copy test, the expected vector of four commands is already written out, so I compare it with Buttons[3] of the split list as well. I also compare Buttons[4] with the commands built for that button alone, to show that the end command closes the run and the next button starts cleanly. For the factory buttons, the complete nested expected vector can be compared with Buttons in one step.

The test with the overwritten ButtonIndex and CheckByte also gains from this. There the slot at index 6 stores 2 as its index and 0 as its check byte, while the command has to carry 6 and kCheckFour. If the complete list were built from the stored bytes by some other route, the single-button check would not notice. Comparing Buttons[6] with the commands already verified covers that case.

The forty-event macro is the longest run, with twelve pieces and an end command, so thirteen commands. In the complete list it sits at index 2, followed by a button that needs only one key command. I check that Buttons[2] equals the thirteen commands and that Buttons[3] is the single command with 3 and 184 in it. A limit on the length of a run, or an offset carried over to the next button, would show up there.

For the CPI levels, the indicator mode matters, because ProfileCommandsFor receives it and must pass it on. The present loop checks both modes for each level: 1, 2, 3 as the colour with ProfileColor, and 9, the level number, 0 with LevelColors. I name these two expected commands, collect them over the six levels, and compare both collections with Levels after the loop. If the mode were ignored in the complete list, one of the two comparisons would fail.

The comparison has to come after the loop, not inside it. The loop fills in one level at a time, so before its end the later levels still hold their factory values. The lighting loop is different, because each case builds its own profile. There the check can stand next to the existing one, and it expects Lighting to hold exactly the one command, which also rules out a second lighting command in the list. The message that names the case stays on the existing check.

The level in use needs some care. CurrentCpiLevel is probably an index from 0, but its declaration does not say so, and I do not want the test to state something that I would first have to verify. So I compare two profiles that differ only in CurrentCpiLevel, with the values 1 and 3 and every level enabled. In each, LevelInUse must hold one command that occurs exactly once among the six levels, and the two must differ. Levels and Buttons must be equal in both. That proves that the field selects the repeated command without settling how it counts.

No program code has to change, and the literal values expected today remain as they are. Besides the tests, the file needs the codes for CPI levels and lighting as constants, standard headers for std::count and std::vector, and an opening comment that mentions the complete list. The new checks rest on the declared order and on bytes the file already expects, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * one per CPI level and one for lighting. Each profile starts from FactoryProfile and changes only
  * the fields under test. Button actions are copied from rows of kFunctionTemplates, found by their
  * menu text. A button's data is checked as four-byte pieces addressed by offset and closed by an
- * end command.
+ * end command. The command list of a whole profile is split back into its parts, and each part is
+ * compared with the commands expected of it on its own.
  */
 #include "device/ProfileCommands.h"
 #include "profiles/FunctionTemplates.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t kDataPiece = ByteOf(CommandCode::ButtonDataCommand);
 constexpr std::uint8_t kEnd = ByteOf(CommandCode::ButtonEndCommand);
 constexpr std::uint8_t kKey = ByteOf(CommandCode::ButtonKeyCommand);
+constexpr std::uint8_t kCpiLevel = ByteOf(CommandCode::CpiLevelCommand);
+constexpr std::uint8_t kLighting = ByteOf(CommandCode::LightingCommand);
 // The check byte for a count of four is 4 XORed with kCheckByteConstant, the same rule the
 // forty-event test applies to 40.
 constexpr std::uint8_t kCheckFour = 4 ^ kCheckByteConstant;
@@ -37,6 +43,39 @@
             return row;
     ADD_FAILURE() << "no template " << menuItem;
     return 0;
+}
+
+// The command list of a whole profile, taken apart again.
+struct ProfileParts {
+    std::vector<Command> Levels; // the CPI levels before the lighting
+    std::vector<Command> Lighting;
+    std::vector<std::vector<Command>> Buttons; // one run of commands per button
+    std::vector<Command> LevelInUse;           // the CPI levels after the lighting
+};
+
+// Splits by the command codes alone: a button's run closes with a key command or an end command.
+// Buttons always has kButtonCount entries, so the tests can index it; a wrong count fails the test.
+ProfileParts SplitProfile(const ProfileRecord& p, CpiIndicator mode = CpiIndicator::ProfileColor)
+{
+    ProfileParts parts;
+    std::vector<Command> run;
+    for (const Command& command : ProfileCommandsFor(p, mode)) {
+        if (command[0] == kCpiLevel) {
+            (parts.Lighting.empty() ? parts.Levels : parts.LevelInUse).push_back(command);
+        } else if (command[0] == kLighting) {
+            parts.Lighting.push_back(command);
+        } else {
+            run.push_back(command);
+            if (command[0] == kKey || command[0] == kEnd) {
+                parts.Buttons.push_back(run);
+                run.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(run.empty()) << "button data without an end command";
+    EXPECT_EQ(parts.Buttons.size(), kButtonCount);
+    parts.Buttons.resize(kButtonCount);
+    return parts;
 }
 
 TEST(ButtonCommands, FactoryButtonsAreMouseKeysAndTwoClearedCpiFunctions)
@@ -51,6 +90,7 @@
     // clang-format on
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(ButtonCommandsFor(p, k), expected[k]) << "button " << k + 1;
+    EXPECT_EQ(SplitProfile(p).Buttons, expected);
 }
 
 TEST(ButtonCommands, CopyIsSentAsThreePiecesWithTranslatedKeysAndAnEnd)
@@ -63,7 +103,12 @@
         {kDataPiece, 8, 58, 48, 48, 58},
         {kEnd, 0x80, 0, 0, 0, 0},
     };
-    EXPECT_EQ(ButtonCommandsFor(WithButton(Row("Copy"), 3), 3), expected);
+    const ProfileRecord p = WithButton(Row("Copy"), 3);
+    EXPECT_EQ(ButtonCommandsFor(p, 3), expected);
+    // In the whole profile the end command closes the run, and the next button starts after it.
+    const ProfileParts parts = SplitProfile(p);
+    EXPECT_EQ(parts.Buttons[3], expected);
+    EXPECT_EQ(parts.Buttons[4], ButtonCommandsFor(p, 4));
 }
 
 TEST(ButtonCommands, ButtonIndexAndCheckByteAreSetFromTheSlot)
@@ -76,6 +121,7 @@
     const auto commands = ButtonCommandsFor(p, 6);
     EXPECT_EQ(commands[0][2], 6);
     EXPECT_EQ(commands[0][4], kCheckFour);
+    EXPECT_EQ(SplitProfile(p).Buttons[6], commands);
 }
 
 TEST(ButtonCommands, DisableSendsAnAllZeroLastPiece)
@@ -110,6 +156,10 @@
     EXPECT_EQ(commands[0], (Command{kDataPiece, 0, 2, 40, 40 ^ kCheckByteConstant, 0x55}));
     EXPECT_EQ(commands[2], (Command{kDataPiece, 8, 31, 50, 48, 33})); // A B C D
     EXPECT_EQ(commands[12], (Command{kEnd, 0x80, 0, 0, 0, 0}));
+    // The whole profile carries the long run uncut, and the next button is its one key command.
+    const ProfileParts parts = SplitProfile(p);
+    EXPECT_EQ(parts.Buttons[2], commands);
+    EXPECT_EQ(parts.Buttons[3], (std::vector<Command>{Command{kKey, 3, 0xFF, 0xA5, 184, 0}}));
 }
 
 TEST(CpiLevelCommands, CarryTheProfileColourOrTheLevelColour)
@@ -120,6 +170,8 @@
     p.ProfileColor[2] = 3;
     // The last byte of each level's command comes from this table rather than from j.
     const std::uint8_t codes[] = {4, 0, 1, 2, 5, 3};
+    std::vector<Command> allInProfileColor;
+    std::vector<Command> allInLevelColors;
     for (int j = 0; j < 6; ++j) {
         CpiLevel& level = p.CpiLevels[j];
         level.CpiIndex = static_cast<std::uint8_t>(j);
@@ -129,11 +181,16 @@
         const std::uint8_t level8 = static_cast<std::uint8_t>(j);
         // With ProfileColor every level carries the profile's colour (1,2,3); with LevelColors it
         // carries the level's own R, G and B.
-        EXPECT_EQ(CpiLevelCommandFor(p, j, CpiIndicator::ProfileColor),
-                  (Command{ByteOf(CommandCode::CpiLevelCommand), level8, 1, 2, 3, codes[j]}));
-        EXPECT_EQ(CpiLevelCommandFor(p, j, CpiIndicator::LevelColors),
-                  (Command{ByteOf(CommandCode::CpiLevelCommand), level8, 9, level8, 0, codes[j]}));
-    }
+        const Command inProfileColor{kCpiLevel, level8, 1, 2, 3, codes[j]};
+        const Command inLevelColor{kCpiLevel, level8, 9, level8, 0, codes[j]};
+        EXPECT_EQ(CpiLevelCommandFor(p, j, CpiIndicator::ProfileColor), inProfileColor);
+        EXPECT_EQ(CpiLevelCommandFor(p, j, CpiIndicator::LevelColors), inLevelColor);
+        allInProfileColor.push_back(inProfileColor);
+        allInLevelColors.push_back(inLevelColor);
+    }
+    // The whole profile passes the indicator mode on to all six levels.
+    EXPECT_EQ(SplitProfile(p, CpiIndicator::ProfileColor).Levels, allInProfileColor);
+    EXPECT_EQ(SplitProfile(p, CpiIndicator::LevelColors).Levels, allInLevelColors);
 }
 
 struct LightingCase {
@@ -157,9 +214,49 @@
         p.MotionWakeup = c.motionWakeup;
         // The report rate appears unchanged as the command's second byte.
         p.ReportRate = 8;
-        EXPECT_EQ(LightingCommandFor(p), (Command{ByteOf(CommandCode::LightingCommand), 8, c.lighting, c.speed, 0, 0}))
+        const Command expected{kLighting, 8, c.lighting, c.speed, 0, 0};
+        EXPECT_EQ(LightingCommandFor(p), expected)
             << int(c.lightMode) << "/" << int(c.breathSpeed) << "/" << int(c.brightness);
-    }
+        // The whole profile holds this one lighting command and no other.
+        EXPECT_EQ(SplitProfile(p).Lighting, std::vector<Command>{expected});
+    }
+}
+
+TEST(ProfileCommands, LevelsLightingButtonsAndLevelInUseFollowInThatOrder)
+{
+    // Button 4 is sent as data, the other six as one key command each.
+    const ProfileRecord p = WithButton(Row("Copy"), 3);
+    std::vector<std::uint8_t> codes;
+    for (const Command& command : ProfileCommandsFor(p, CpiIndicator::LevelColors))
+        codes.push_back(command[0]);
+    // clang-format off
+    const std::vector<std::uint8_t> expected = {
+        kCpiLevel, kCpiLevel, kCpiLevel, kCpiLevel, kCpiLevel, kCpiLevel,
+        kLighting,
+        kKey, kKey, kKey, kDataPiece, kDataPiece, kDataPiece, kEnd, kKey, kKey, kKey,
+        kCpiLevel,
+    };
+    // clang-format on
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(ProfileCommands, TheLastCommandRepeatsTheLevelInUse)
+{
+    ProfileRecord p = FactoryProfile(0);
+    for (CpiLevel& level : p.CpiLevels)
+        level.Enabled = 1;
+    p.CurrentCpiLevel = 1;
+    const ProfileParts first = SplitProfile(p);
+    p.CurrentCpiLevel = 3;
+    const ProfileParts second = SplitProfile(p);
+    for (const ProfileParts* parts : {&first, &second}) {
+        ASSERT_EQ(parts->LevelInUse.size(), 1u);
+        EXPECT_EQ(std::count(parts->Levels.begin(), parts->Levels.end(), parts->LevelInUse[0]), 1);
+    }
+    // CurrentCpiLevel chooses the repeated command and leaves the levels and buttons as they are.
+    EXPECT_NE(first.LevelInUse, second.LevelInUse);
+    EXPECT_EQ(first.Levels, second.Levels);
+    EXPECT_EQ(first.Buttons, second.Buttons);
 }
 
 } // namespace
